The collision converter tests count the vertices and triangles of the wall's block, but they never look at which vertices the triangles join. A block whose second surface points at the first surface's vertices would pass. The nested sensor's mesh is not checked, nor is a mesh whose vertices carry more than a position. Refusals are only provoked on `col_wall`, and nothing pins that blocks made before a refusal survive it, as the converter's header promises. Please cover these cases, since wrong collision geometry only shows up later, when a ball passes through a wall.

The checks on the wall's block stop at totals. They expect 8 vertices, 4 triangles and an x of 2.0 at vertex 4, the first vertex of the second surface. The message on that last check says that the second surface's vertices follow the first's. Nothing says the same of the indices, and the indices decide what a ball actually hits.

The mistake I have in mind is easy to make when surfaces are joined into one mesh. Each surface numbers its vertices from zero, so the converter has to shift the second surface's indices by the number of vertices before them. Suppose it copied them unshifted. The block would still have 8 vertices and 4 triangles, and vertex 4 would still have x equal to 2.0, so every present check on the wall's mesh would pass. Yet the second quad would have no triangles, and the first would have its triangles twice.

I want a check that catches this without tying the test to the order of triangles or corners. Comparing index triples literally would do the job, but it would also pin the way `QemWriter::quad` splits a quad, which is not the converter's business. Area is a better measure. I sum the areas of the triangles whose three corners all lie in a given run of vertices, and I take the absolute value so that winding plays no part.

The fixture's quads are probably both one unit on a side, which fits the x of 2.0 at vertex 4. With correct indices, vertices 0 to 3 and vertices 4 to 7 therefore each give an area of 1. With the unshifted indices, the first run gives 2 and the second gives 0, so both checks fail. A triangle that mixes the two surfaces counts for neither run, which leaves at least one area short. The coordinates are small whole numbers, so the products and halves are exact in float and `EXPECT_EQ` is safe.

The gate has a smaller gap. Its test reads the block and checks `sensorOnly()` and material 4, but it never touches the shape. `sensorOnly()` only looks at a flag, so it says nothing about the geometry. I ask for a non-null mesh first, because `read` reports a bad block without stopping the test, and then for the same 8 vertices and 4 triangles as the wall, since both nodes appear to share one mesh.

The quads probably also hide a stride mistake. According to the writer's header, `QemWriter::quad` puts only `Float3` positions in its stream, so stepping 12 bytes at a time happens to be right for it. `QemWriter::primitiveMesh` writes a position, a normal and a texture coordinate per vertex, which makes it a ready source of interleaved data. A box of sizes 2, 4 and 6, centred on the origin, has corners at plus or minus 1, 2 and 3. Each vertex of the block must therefore have exactly those magnitudes. A converter that ignored the stride would read the first vertex's normal as the second position, and a unit normal along an axis cannot have a y of magnitude 2. I compare three times the triangle count with the size of the source index list, so the test does not hard-code how the box is built.

The refusal cases all spoil `col_wall` or something it depends on, and the loop looks for that name in every error. An error that always blamed the first node would pass. I give each case the node it expects to see named, and I add two cases that spoil only the sensor below the group: a mesh index of 5 and a material slot of 99. Today no case provokes a refusal there, while afterwards the error for both must contain `sen_gate`. The four existing cases keep their damage and still expect `col_wall`. Putting the name in the table is simpler than a second loop for nested nodes, because the pattern of a fresh model per case stays as it is.

The last gap is what a refusal leaves behind. The declaration of `addCollisionBlocks` says that the nodes converted so far keep their blocks, but the loop looks only at the return value and the error text. The wall comes before the gate in the tree, so spoiling the gate's mesh index gives a model in which one block is made before the refusal. I compare the wall's bytes with those from an undamaged model and first require them not to be empty. That covers both a converter that clears its work on failure and one that leaves a partial block.

I leave out what the header does not settle. It does not say whether a refused node's own application block stays empty, so I do not assert it. I also do not test an index that overruns its own surface but still falls inside the joined vertex list, because its outcome depends on how the converter checks ranges.

The program itself does not change. The new expectations rest on the contracts in the writer's header and on checks that already exist, so they should hold for the converter as it stands. That still has to be confirmed by running the suite. The area helper needs `std::fabs`, so the file includes `<cmath>` directly rather than relying on a physics header to bring it in.

@@ -4,6 +4,8 @@
 #include "qemodel/QemWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -49,6 +51,23 @@
     return block;
 }
 
+// The area, seen along z, of the triangles whose corners all lie among the `count` vertices from
+// `first`. A triangle that joins vertices of two surfaces counts for neither of them.
+float areaWithin(const Physics::TriangleMesh& mesh, uint32_t first, uint32_t count) {
+    float area = 0;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const auto* corner = mesh.triangle(t);
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) inside = inside && corner[k] >= first && corner[k] < first + count;
+        if (!inside) continue;
+        const auto& a = mesh.vertex(static_cast<int>(corner[0]));
+        const auto& b = mesh.vertex(static_cast<int>(corner[1]));
+        const auto& c = mesh.vertex(static_cast<int>(corner[2]));
+        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return area;
+}
+
 TEST(CollisionConverter, MeshNodesNamedColOrSenGetTheirMeshAsABlock) {
     QeModel::Model m = model();
     ASSERT_TRUE(QemWriter::addCollisionBlocks(m));
@@ -59,6 +78,9 @@
     EXPECT_EQ(wall.shape.mesh()->vertexCount(), 8);
     EXPECT_EQ(wall.shape.mesh()->triangleCount(), 4);
     EXPECT_EQ(wall.shape.mesh()->vertex(4).x, 2.0f) << "the second surface's vertices follow the first's";
+    // Indices of the second surface left unshifted would give 2 and 0 here.
+    EXPECT_EQ(areaWithin(*wall.shape.mesh(), 0, 4), 1.0f) << "the first surface's triangles";
+    EXPECT_EQ(areaWithin(*wall.shape.mesh(), 4, 4), 1.0f) << "the second surface's triangles";
     EXPECT_TRUE(m.root.children[1].appBlock.empty());
     EXPECT_TRUE(m.root.children[2].appBlock.empty()) << "not a mesh node";
     // The gate sits below a node that gets no block itself, so this also shows that the conversion
@@ -66,18 +88,49 @@
     const Physics::CollisionBlock gate = read(m.root.children[2].children[0].appBlock);
     EXPECT_TRUE(gate.sensorOnly());
     EXPECT_EQ(gate.material, 4);
+    ASSERT_NE(gate.shape.mesh(), nullptr);
+    EXPECT_EQ(gate.shape.mesh()->vertexCount(), 8);
+    EXPECT_EQ(gate.shape.mesh()->triangleCount(), 4);
+}
+
+// The vertices of a primitive also carry a normal and a texture coordinate, so the positions are
+// only found by stepping with the stream's stride.
+TEST(CollisionConverter, TakesPositionsFromInterleavedVertices) {
+    QeModel::PrimitiveDesc box;
+    box.size[0] = 2;
+    box.size[1] = 4;
+    box.size[2] = 6;
+    QeModel::Model m = model();
+    m.meshes[0] = QemWriter::primitiveMesh(box);
+    ASSERT_TRUE(QemWriter::addCollisionBlocks(m));
+    const Physics::CollisionBlock wall = read(m.root.children[0].appBlock);
+    ASSERT_NE(wall.shape.mesh(), nullptr);
+    const Physics::TriangleMesh& mesh = *wall.shape.mesh();
+    EXPECT_EQ(mesh.triangleCount() * 3, static_cast<int>(m.meshes[0].surfaces[0].indices.size()));
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        EXPECT_EQ(std::fabs(mesh.vertex(i).x), 1.0f) << "vertex " << i;
+        EXPECT_EQ(std::fabs(mesh.vertex(i).y), 2.0f) << "vertex " << i;
+        EXPECT_EQ(std::fabs(mesh.vertex(i).z), 3.0f) << "vertex " << i;
+    }
 }
 
 TEST(CollisionConverter, RefusesNodesItCannotConvert) {
     struct Case {
         const char* what;
+        const char* node;  // the node the error has to name
         void (*spoil)(QeModel::Model&);
     };
     const Case cases[] = {
-        {"mesh index outside the list", [](QeModel::Model& m) { m.root.children[0].mesh = 5; }},
-        {"a surface without positions", [](QeModel::Model& m) { m.meshes[0].surfaces[1].streams[0].elements[0].usage = 4; }},
-        {"an index outside the vertices", [](QeModel::Model& m) { m.meshes[0].surfaces[0].indices[2] = 40; }},
-        {"a material slot outside the table", [](QeModel::Model& m) { m.root.children[0].collisionMaterial = 99; }},
+        {"mesh index outside the list", "col_wall", [](QeModel::Model& m) { m.root.children[0].mesh = 5; }},
+        {"a surface without positions", "col_wall",
+         [](QeModel::Model& m) { m.meshes[0].surfaces[1].streams[0].elements[0].usage = 4; }},
+        {"an index outside the vertices", "col_wall", [](QeModel::Model& m) { m.meshes[0].surfaces[0].indices[2] = 40; }},
+        {"a material slot outside the table", "col_wall",
+         [](QeModel::Model& m) { m.root.children[0].collisionMaterial = 99; }},
+        {"mesh index outside the list, nested node", "sen_gate",
+         [](QeModel::Model& m) { m.root.children[2].children[0].mesh = 5; }},
+        {"a material slot outside the table, nested node", "sen_gate",
+         [](QeModel::Model& m) { m.root.children[2].children[0].collisionMaterial = 99; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +140,19 @@
         c.spoil(m);
         std::string error;
         EXPECT_FALSE(QemWriter::addCollisionBlocks(m, &error));
-        EXPECT_NE(error.find("col_wall"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.node), std::string::npos) << error;
     }
+}
+
+// The wall comes before the gate in the tree, so its block is made by the time the gate is refused.
+TEST(CollisionConverter, ARefusalKeepsTheBlocksMadeBeforeIt) {
+    QeModel::Model whole = model();
+    ASSERT_TRUE(QemWriter::addCollisionBlocks(whole));
+    QeModel::Model m = model();
+    m.root.children[2].children[0].mesh = 5;
+    EXPECT_FALSE(QemWriter::addCollisionBlocks(m));
+    EXPECT_FALSE(m.root.children[0].appBlock.empty());
+    EXPECT_EQ(m.root.children[0].appBlock, whole.root.children[0].appBlock);
 }
 
 } // namespace
